When a scene is exported as SVG, a generations layer writes an element for every image with a finite position and size, even when none of it can show in the picture. In a zoomed view that can be most of a very large number of circles, so the file is far bigger and slower to open than the picture needs. Leave out the generation circles that cannot mark the picture, and write no group for a generation that has no circle to draw. The visible picture must not change, and outlines and discs layers should keep the output they have today.

The function generation_circle receives each image of a generations layer, returns early when its colour is no_colour, opens a group when the generation changes, and calls circle_element. The only thing circle_element refuses is a circle whose world centre or radius is not finite. Nothing compares the circle with the picture's width and height, so an image thousands of pixels away becomes an element just like one in the middle.

The count makes this matter. A generations layer may store up to 2,000,000 images in its deepest generation, and a zoomed view usually meets only a few of them. The elements go through the write callback, and the explorer appends those bytes to memory in the browser. Off-picture elements therefore cost memory and file size, and later parsing time in whatever opens the file, without adding any visible mark.

There is a smaller flaw in the same function. The group for a generation is opened before circle_element decides whether to draw, so a generation whose images are all refused still leaves an empty group. Once off-picture circles are skipped, that would happen often in a zoomed view. The decision to draw therefore has to come before the group is opened.

That ordering is why I split circle_element instead of adding the test inside it. The new place_circle does the finiteness check and computes the centre and radius exactly as circle_element does now, and it returns false for a circle that is not drawn. The function circle_element keeps only the formatting. Between the two, generation_circle can ask reaches_picture and return before it touches g->open or writes a group tag.

I run the test on the placed numbers, not on the world circle or the raw PixelCircle. The element states a truncated centre plus 0.5 and a radius that is r or r + 0.5, so those numbers decide what a viewer paints. A test on the untruncated values could disagree with the element by up to about a pixel. The struct PlacedCircle carries the same three doubles to both the test and the formatting, so they cannot drift apart.

A circle can miss the picture in two ways. The first is that the picture's nearest point to the centre is farther away than the circle's outer edge, which is the radius for a disc and the radius plus half the stroke for an outline. The second applies to outlines alone: the whole picture can lie inside the ring, when even its farthest corner is nearer than the inner edge of the stroke. A disc in that position covers the whole picture and must stay. Comparing bounding boxes would be simpler, but it would keep every large ring that surrounds a zoomed view, and those rings are part of what I want to leave out.

Take a picture of 800 by 600 and a disc image with centre (5000.3, 300.7) and radius 40.9 in pixels. The present code writes cx 5000.5, cy 300.5 and r 40.5. Under the new code the horizontal distance to the picture is 4200.5 and the vertical distance is 0. Since 4200.5 is well beyond 40.5 plus the slack of about one pixel, nothing is written for it.

Now take an outline image with centre (400.2, 300.9) and radius 2000.6 in the same picture. Today it becomes cx 400.5, cy 300.5 and r 2000.0, although the farthest corner is only about 500.7 pixels from the centre. The inner edge of the stroke is at 1999.5, and with the slack the limit is about 1998.5, so the new code leaves the outline out. With the layer's style set to discs, the same circle fills the picture. Its nearest distance is 0, so it is still written, with r 2000.5.

The slack exists because a wrong refusal would change the picture, while a wrong acceptance costs only one element. One pixel covers antialiasing at the edge. The existing code deliberately avoids clamping to int so that zoomed circles keep their place, which means centres and radii can be enormous, and near 10^18 neighbouring doubles are already 128 apart. I therefore add 1e-15 times the sum of the magnitudes, which exceeds the rounding of the subtractions and of std::hypot. As a result, a disc ending less than a pixel outside the border is still written.

I leave outlines and discs layers as they are. A scene has at most 16 circles, so such a layer cannot bloat the file. Their loop now calls place_circle and then circle_element, which gives the same elements for the same circles. Their group tags are still written around the loop, even when it draws nothing. Applying the new test there would change small, predictable output for no real gain.

GenerationOut needs the picture's size, so it gains width and height before open, and write_scene_svg fills them from the canvas dimensions it already holds. The call to visit_generations keeps its arguments, so every image should still be computed and progress reported as before. One effect is worth knowing: someone who opens the file in an editor and looks beyond the page will no longer find the off-page circles of a generations layer. That is what the request implies, because the picture is the area inside the viewBox.

A test should export a generations layer in a zoomed view and check that a circle far outside is absent while one crossing the border is present. It should cover both styles for a circle that surrounds the picture, where the outline disappears and the disc stays. It should also check that a generation with nothing on the picture leaves no group, that the group tags still balance when a middle generation is skipped, and that an outlines layer with an off-picture circle still writes it.

@@ -61,19 +61,46 @@
   return text;
 }
 
-// One circle as the rasterisers place it; circles without a finite image
-// are not drawn, as the routines draw none.
-void circle_element(SvgOut& out, const WorldFrame& frame, const Circle& c, bool disc) {
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) return;
+// A circle in the picture's pixel coordinates, as its element states it.
+struct PlacedCircle {
+  double cx;
+  double cy;
+  double r;
+};
+
+// One circle as the rasterisers place it. False for a circle without a
+// finite image, which is not drawn, as the routines draw none.
+bool place_circle(const WorldFrame& frame, const Circle& c, bool disc, PlacedCircle& placed) {
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) return false;
   // Truncated toward zero as the rasterisers take them, with no clamp to
   // int, so a zoomed circle keeps its place. A radius of 0 is one pixel
-  // either way. 1100 characters hold three of the largest doubles.
+  // either way.
   const PixelCircle p = frame_circle(frame, c.x, c.y, c.r);
   const double r = std::trunc(p.r);
-  const double radius = disc || r == 0 ? r + 0.5 : r;
-  char text[1100];
-  std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n",
-                std::trunc(p.cx) + 0.5, std::trunc(p.cy) + 0.5, radius);
+  placed = {std::trunc(p.cx) + 0.5, std::trunc(p.cy) + 0.5, disc || r == 0 ? r + 0.5 : r};
+  return true;
+}
+
+// Whether the disc, or the outline one pixel wide, can mark the picture: it
+// misses when the picture lies wholly outside it or, for an outline, wholly
+// within the ring. In doubt it reaches: the slack is a pixel, and more than
+// the rounding of the distances where the doubles are large.
+bool reaches_picture(const PlacedCircle& c, bool disc, int width, int height) {
+  const double slack = 1 + 1e-15 * (std::fabs(c.cx) + std::fabs(c.cy) + c.r);
+  const double near_x = std::max({0.0, -c.cx, c.cx - width});
+  const double near_y = std::max({0.0, -c.cy, c.cy - height});
+  const double outer = disc ? c.r : c.r + 0.5;
+  if (std::hypot(near_x, near_y) > outer + slack) return false;
+  if (disc) return true;
+  const double far_x = std::max(std::fabs(c.cx), std::fabs(c.cx - width));
+  const double far_y = std::max(std::fabs(c.cy), std::fabs(c.cy - height));
+  return std::hypot(far_x, far_y) >= c.r - 0.5 - slack;
+}
+
+void circle_element(SvgOut& out, const PlacedCircle& c) {
+  char text[1100];  // holds three of the largest doubles
+  std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", c.cx, c.cy,
+                c.r);
   out.text(text);
 }
 
@@ -86,6 +113,8 @@
   SvgOut* out;
   const Layer* layer;
   const WorldFrame* frame;
+  int width;  // the picture's size
+  int height;
   int open = -1;  // the generation whose group is open
 };
 
@@ -94,12 +123,17 @@
   const std::uint32_t colour = g->layer->colours[generation];
   if (colour == no_colour) return;
   const bool disc = g->layer->style == GenerationStyle::discs;
+  // Zoomed, most of a layer's images can lie off the picture: they are left
+  // out, before a group is opened for them.
+  PlacedCircle placed;
+  if (!place_circle(*g->frame, stored, disc, placed)) return;
+  if (!reaches_picture(placed, disc, g->width, g->height)) return;
   if (g->open != generation) {
     if (g->open >= 0) g->out->text("</g>\n");
     g->out->text(group(colour, disc));
     g->open = generation;
   }
-  circle_element(*g->out, *g->frame, stored, disc);
+  circle_element(*g->out, placed);
 }
 
 // A colour the layer does not plot, which the PNG makes transparent: one
@@ -136,10 +170,15 @@
       int index[max_scene_circles];
       const int n = chosen_circles(scene, layer.circles, index);
       out.text(group(layer.colour, disc));
-      for (int i = 0; i < n; ++i) circle_element(out, frame, scene_circle(scene, index[i]), disc);
+      // At most max_scene_circles: written wherever they lie.
+      for (int i = 0; i < n; ++i) {
+        PlacedCircle placed;
+        if (place_circle(frame, scene_circle(scene, index[i]), disc, placed))
+          circle_element(out, placed);
+      }
       out.text("</g>\n");
     } else if (layer.kind == LayerKind::generations) {
-      GenerationOut g{&out, &layer, &frame};
+      GenerationOut g{&out, &layer, &frame, width, height};
       visit_generations(scene, k, frame, generation_circle, &g, progress);
       if (g.open >= 0) out.text("</g>\n");
     } else {
